The mixed load test has all browsers edit the same person and the same planet, but it checks very little of what those edits leave behind. The planet's final state is never checked. The person's name is the same in every edit, so a record mixed from two edits would pass, and so would an old edit that outlived a later one. After each round, both records should hold exactly one saved edit, complete in its name and its second text. No edit saved later may be lost, and no other record may carry an edit.

The load test sends two kinds of edits, and each kind always goes to the same record: person 36 and planet 12. That is the right setup for finding lost or mixed updates, because every browser competes for the same two rows. The weak part is what the test concludes afterwards. The adds are compared with the database name by name and number by number, while the edits get much less attention.

The planet edit shows this most clearly. It writes the climate "Lastklima-" plus the tag of the visit, and its page must say that it saved. The lines that record saved visits then handle the person add, the planet add and the person edit, but not the planet edit. A planet edit that claims to save and stores nothing would therefore pass, because no check at the end of the test reads the edited planet.

The person edit is checked, but the check promises more than it delivers. Its comment speaks of "one whole edit", yet the name sent is the same "Öhlmann" in every edit, and only the remark changes. If the name came from one edit and the remark from another, the row would look exactly like a correct one. To detect a mixture, at least two columns have to carry the identity of the edit.

The third gap is order. `saved_remarks` is a set collected over both rounds, and the final remark only has to be a member of it. Suppose a browser saves an edit with the tag "1-0-5", gets its answer, and then saves another with the tag "1-0-14". If the row still holds "Lastlauf-1-0-5" at the end, the present check passes, although a later confirmed edit has been lost.

So I let the name carry the tag as well. The person edit sends "Öhlmann-" plus the tag, and the planet edit sends "Lastziel-" plus the tag along with its climate. I keep the umlaut in the person's name because the present comparison with the UTF-8 bytes also shows that the conversion from the form's encoding works, and that should not be lost. These names are no longer than the ones the adds already store, so column widths should not become a problem.

The planet gets a prefix of its own, because "Lastwelt-" belongs to the added planets. Sharing it would put the edited planet into the list of added names and into the run of consecutive numbers. For the person there is no such clash: the added persons are found by their name, while the edit uses "Lastlauf-" only in the remark, and the add sends an empty remark.

For the order I need to know which edits could not have overlapped. A counter in the fixture is enough: it is an atomic that each visit increments once before sending its request and once after receiving the answer. If one edit's `sent` is larger than another's `answered`, the first was sent after the second had been confirmed. Wall-clock times would express the same idea, but they can tie, whereas every tick of the counter is unique.

I considered simply remembering each browser's last saved edit and requiring the final record to be one of those. That is simpler, but it says nothing about two browsers whose edits followed one another without overlapping. The counter covers that case as well as the sequence within one browser. Edits that did overlap may finish in either order, and the check has to allow both.

The comparison itself needs only one other edit. `ExpectNoneSentLater` looks up the edit whose tag stands in the record and then takes the saved edit with the largest `sent`. If even that one was sent before the standing edit was answered, the same holds for all the others. This also gives one clear failure message instead of possibly hundreds when a record is stale.

Take the two tags from before, with ticks 10 and 13 for "1-0-5" and ticks 40 and 44 for "1-0-14", and assume these are the only saved edits. If the person row holds "1-0-5", the present lines find its remark in the set and pass. The new check compares 40 with 13 and fails. If the row holds "1-0-14", it compares 40 with 44 and passes. If the second edit had been sent at tick 12 instead, either tag would be accepted, as it should be.

A mixed row is the other example. With the name "Öhlmann-1-3-14" and the remark "Lastlauf-1-0-5", the new check takes "1-0-5" from the remark and expects "Öhlmann-1-0-5" as the name, so it fails. For the planet, the tag comes from the name, and the text starting with "Lastklima-" must have the same tag. I read the whole planet row and search its values, since I know the column `bezeichnung` but would only be guessing the name of the climate column.

An edit must also not end up in another record. Every edit leaves a recognisable prefix, so I can count. Exactly one person may have a remark starting with "Lastlauf-", and `PlanetNumbers` for "Lastziel-" must return only 12. This catches an edit stored as a new row, as well as an update that touches more rows than its own.

The check runs after each round with that round's own tally. The second round starts only when the first is over, so its saved edits must have replaced every earlier one, and an edit left from the first round is then correctly reported as missing from the tally. This needs at least one saved edit of each kind per round. The browser that logs out probably logs in again before its next visit, so its own edits should still reach the database. Checking after the first round also separates a plain concurrency fault from one caused by the logouts.

The order check assumes that the archive commits before its answer is complete. That is what a page saying "Eintrag gespeichert" promises, and the comparison of the added names already relies on it once a round has ended. An edit answered with the not-saved page, or with head and foot during a logout, is not recorded, so if it turned up in the record the test would fail. The old check for the person at the end can go, because the new one covers its name, its remark and its single row after both rounds.

@@ -2,6 +2,8 @@
 // PostgreSQL: reads of every kind, person and planet adds and edits, logins,
 // and in a second round logouts. Every answer is a whole page, every add that
 // says it saved left exactly one row, and the adds got consecutive numbers.
+// The edits all go to one person and one planet: after each round both hold
+// one saved edit, whole, and none that a later saved edit should have replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,10 +71,40 @@
   };
 }
 
+// An edit whose page said that it saved: its tag, and the ticks of the test's
+// counter just before its request was sent and just after its answer came.
+struct SavedEdit {
+  std::string tag;
+  long sent = 0, answered = 0;
+};
+
+// What follows PREFIX in the first value of ROW that starts with it; empty
+// when none does (no tag is empty).
+std::string TagIn(const qorn_test::Row& row, const std::string& prefix) {
+  for (const auto& value : row)
+    if (value && value->compare(0, prefix.size(), prefix) == 0) return value->substr(prefix.size());
+  return "";
+}
+
+// The edit with TAG, which stands in the record, is one of EDITS, and none of
+// them was sent after its answer. Edits that overlapped may end either way.
+void ExpectNoneSentLater(const std::vector<SavedEdit>& edits, const std::string& tag) {
+  const auto standing = std::find_if(edits.begin(), edits.end(),
+                                     [&](const SavedEdit& edit) { return edit.tag == tag; });
+  ASSERT_TRUE(standing != edits.end()) << "no edit \"" << tag << "\" of this round says it saved";
+  const auto latest =
+      std::max_element(edits.begin(), edits.end(), [](const SavedEdit& a, const SavedEdit& b) {
+        return a.sent < b.sent;
+      });
+  EXPECT_LT(latest->sent, standing->answered)
+      << "edit " << tag << " stands, but " << latest->tag << " was sent after it and saved";
+}
+
 // What one round of visits produced.
 struct Tally {
   std::mutex lock;  // guards everything below
-  std::set<std::string> saved_persons, saved_planets, saved_remarks;
+  std::set<std::string> saved_persons, saved_planets;
+  std::vector<SavedEdit> person_edits, planet_edits;
   std::vector<std::string> failures;
   long answers = 0, head_and_foot = 0, failure_count = 0;
 
@@ -114,18 +146,20 @@
         break;
       case Kind::PersonEdit:
         visit = {"POST", "PersonAendernSpeichern", "Person &auml;ndern",
-                 PersonFields("36", "\xD6hlmann", "Lastlauf-" + tag), kSaved};
+                 PersonFields("36", "\xD6hlmann-" + tag, "Lastlauf-" + tag), kSaved};
         break;
       case Kind::PlanetEdit:
         visit = {"POST", "PlanetAendernSpeichern", "Planet &auml;ndern",
-                 PlanetFields("12", "Zhal-Benu", "Lastklima-" + tag), kSaved};
+                 PlanetFields("12", "Lastziel-" + tag, "Lastklima-" + tag), kSaved};
         break;
       case Kind::Login: visit = {"POST", "Anmelden", "", {}, ""}; break;
     }
 
+    const long sent = ticks_++;
     const Answer answer = kind == Kind::Login
                               ? Post(host_->port(), LoginBody(*db_))
                               : Call(host_->port(), visit.method, visit.kommando, visit.fields);
+    const long answered = ticks_++;
     const PageKind page = KindOf(answer.body, visit.title);
     const std::string where = std::string(visit.kommando) + " (" + tag + "): ";
     {
@@ -163,7 +197,8 @@
     std::lock_guard guard(tally.lock);
     if (kind == Kind::PersonAdd) tally.saved_persons.insert("Lastlauf-" + tag);
     if (kind == Kind::PlanetAdd) tally.saved_planets.insert("Lastwelt-" + tag);
-    if (kind == Kind::PersonEdit) tally.saved_remarks.insert("Lastlauf-" + tag);
+    if (kind == Kind::PersonEdit) tally.person_edits.push_back({tag, sent, answered});
+    if (kind == Kind::PlanetEdit) tally.planet_edits.push_back({tag, sent, answered});
   }
 
   // Every browser makes VISITS visits; with LOGOUTS browser 0 also logs out
@@ -191,9 +226,31 @@
     for (const auto& failure : tally.failures) ADD_FAILURE() << failure;
   }
 
+  // The edited person and the edited planet each hold one whole edit of the
+  // round just ended, not one that a later saved edit should have replaced,
+  // and no other record holds an edit.
+  void ExpectLastEditsStand(const Tally& tally) {
+    const auto person = db_->Rows("SELECT name, bemerkung FROM personen WHERE person_no = 36");
+    ASSERT_EQ(person.size(), 1u);
+    const std::string person_tag = TagIn(person[0], "Lastlauf-");
+    EXPECT_EQ(person[0][0], std::optional<std::string>("\xC3\x96hlmann-" + person_tag));
+    ExpectNoneSentLater(tally.person_edits, person_tag);
+    // The added persons have the prefix in their name, never in the remark.
+    EXPECT_EQ(db_->Count("SELECT COUNT(*) FROM personen WHERE bemerkung LIKE 'Lastlauf-%'"), 1);
+
+    // Only edits give a planet this name.
+    EXPECT_EQ(PlanetNumbers(*db_, "Lastziel-"), std::vector<long long>{12});
+    const auto planet = db_->Rows("SELECT * FROM planeten WHERE bezeichnung LIKE 'Lastziel-%'");
+    ASSERT_EQ(planet.size(), 1u);
+    const std::string planet_tag = TagIn(planet[0], "Lastziel-");
+    EXPECT_EQ(TagIn(planet[0], "Lastklima-"), planet_tag);
+    ExpectNoneSentLater(tally.planet_edits, planet_tag);
+  }
+
   std::unique_ptr<Catalogue> db_;
   std::unique_ptr<ArchiveHost> host_;
   int round_ = 0;
+  std::atomic<long> ticks_{0};  // orders requests and answers of all browsers, over both rounds
 };
 
 TEST_P(MixedLoad, ServesWholePagesAndKeepsEverySavedAddExactlyOnce) {
@@ -204,10 +261,12 @@
   Tally logged_in;
   RunRound(visits_per_browser, false, logged_in);
   ExpectNoFailures(logged_in);
+  ExpectLastEditsStand(logged_in);
 
   Tally with_logouts;
   RunRound(visits_with_logouts, true, with_logouts);
   ExpectNoFailures(with_logouts);
+  ExpectLastEditsStand(with_logouts);
   ASSERT_EQ(KindOf(Post(host_->port(), LoginBody(*db_)).body, ""), PageKind::ToStartPage);
   std::cout << "[ load    ] " << logged_in.answers << " + " << with_logouts.answers << " answers, "
             << with_logouts.head_and_foot << " head-and-foot pages while logged out\n";
@@ -232,14 +291,6 @@
   EXPECT_EQ(PlanetNumbers(*db_, "Lastwelt-"),
             ConsecutiveNumbers(largest_demo_planet, planets.size()));
 
-  // The edited person holds one whole edit that said it saved.
-  const auto edited = db_->Rows("SELECT name, bemerkung FROM personen WHERE person_no = 36");
-  ASSERT_EQ(edited.size(), 1u);
-  EXPECT_EQ(edited[0][0], std::optional<std::string>("\xC3\x96hlmann"));
-  std::set<std::string> remarks = logged_in.saved_remarks;
-  remarks.insert(with_logouts.saved_remarks.begin(), with_logouts.saved_remarks.end());
-  EXPECT_TRUE(remarks.count(edited[0][1].value_or(""))) << edited[0][1].value_or("NULL");
-
   host_.reset();
   db_.reset();
 }
